Which channels each material mask bit selects is spelled out twice, once in `pbr::assign` and once in `pbr::assignChanged`. A channel or clamping rule changed in one and missed in the other would make the two disagree without any compile error. Keep that selection in one place that reads clearly bit by bit, with the stored values and the returned mask unchanged.

`assign` and `assignChanged` answer the same question: given a mask, which channels of `src` go into this material. `assign` does it with an `if` per mask bit and named members, so `MaskOpacity` copies `colour.a` and `MaskThickness` copies `light.a`. `assignChanged` does it again through its `set` lambda, with indexed channels, so the same two members appear there as `colour[3]` and `light[3]`. Both also repeat the `clampSigned` calls on roughness and metalness. The two agree today, but nothing makes them agree, and the different spelling makes a mismatch harder to see in review.

The stored result of `assignChanged` is already exactly what `assign` promises. The lambda returns early in only two cases: when the bit is not in the mask, which `assign` also leaves alone, or when the channel already equals the new value, where writing it would make no difference. So `assign` can call `assignChanged` and ignore the returned mask. The opposite direction is less attractive: `assignChanged` would have to copy the old material, call `assign`, and then compare channels group by group to work out the bits, which brings back a second list of channels per bit. A shared helper taking a callback would also work, but it adds a layer that two functions do not need.

Since `assignChanged` becomes the reference for the mask, I also want its list to be easy to read. The loop that interleaves colour and light becomes two loops, one per bit, and the two alpha channels use the member names `colour.a` and `light.a`. The order of the calls does not matter, because each call touches its own channel and only ORs its own bit into `changed`. The comment above the lambda has to say that `assign` depends on this list too.

Take a material with roughness 100 and `colour.a` 65535, and a source with roughness -32768 and `colour.a` 65535, under mask 20 (`MaskRoughness` and `MaskOpacity`). At present `assign` stores -32766 and writes 65535 over 65535. With the delegation, roughness differs from the clamped -32766 and is stored, while the opacity compares equal and is skipped; the material ends up the same, and the returned 4 is dropped. If the roughness were already -32766, the present `assign` would rewrite it and the new one would skip it, because the comparison uses the clamped value.

Mask 0 and masks holding only bits 64 and 128 still change nothing, since no `set` call matches them. Passing a material as its own source also stays safe, because the lambda takes the new value by copy. The cost is a comparison per selected channel in `assign`, which is probably negligible for a 20-byte record. The buffer test already checks the mask that `assignChanged` returns; a useful addition would run both functions over masks 0 to 255 from the same starting material, including out-of-range roughness and metalness, and require equal results.

@@ -36,38 +36,26 @@
 }
 
 void pbr::assign(const pbr& src, unsigned char mask) {
-    if (mask & MaskColour) {
-        colour.r = src.colour.r;
-        colour.g = src.colour.g;
-        colour.b = src.colour.b;
-    }
-    if (mask & MaskLight) {
-        light.r = src.light.r;
-        light.g = src.light.g;
-        light.b = src.light.b;
-    }
-    if (mask & MaskRoughness) roughness = clampSigned(src.roughness);
-    if (mask & MaskMetalness) metalness = clampSigned(src.metalness);
-    if (mask & MaskOpacity) colour.a = src.colour.a;
-    if (mask & MaskThickness) light.a = src.light.a;
+    // The same channels and clamping; which of them changed is not needed.
+    assignChanged(src, mask);
 }
 
 unsigned char pbr::assignChanged(const pbr& src, unsigned char mask) {
     unsigned char changed = 0;
-    // Each channel of the mask set to its new value, noted when it differs.
+    // The channels of each mask bit, listed here for assign() as well. A
+    // channel of the mask is written, and its bit noted, when the new value
+    // differs from the one it holds.
     const auto set = [&](auto& channel, auto value, unsigned char bit) {
         if (!(mask & bit) || channel == value) return;
         channel = value;
         changed = static_cast<unsigned char>(changed | bit);
     };
-    for (int i = 0; i < 3; ++i) {
-        set(colour[i], src.colour[i], MaskColour);
-        set(light[i], src.light[i], MaskLight);
-    }
+    for (int i = 0; i < 3; ++i) set(colour[i], src.colour[i], MaskColour);
+    for (int i = 0; i < 3; ++i) set(light[i], src.light[i], MaskLight);
     set(roughness, clampSigned(src.roughness), MaskRoughness);
     set(metalness, clampSigned(src.metalness), MaskMetalness);
-    set(colour[3], src.colour[3], MaskOpacity);
-    set(light[3], src.light[3], MaskThickness);
+    set(colour.a, src.colour.a, MaskOpacity);
+    set(light.a, src.light.a, MaskThickness);
     return changed;
 }
 
